The cheat menu tests check several rules only with inputs that would also pass for a wrong menu. The hidden corner is tapped with the same pause throughout a case, so a pause inside a row of taps is untested. The upgrade resets are judged by which keys exist, not by what the others still hold, and the full wipe is tried only on keys the game knows. Please also cover a level list with boot and Main in the middle, jumps given a mismatched name, and coins added under a raised multiplier. The game itself should stay as it is.

The corner test describes each case with a number of taps and a single PauseSeconds, and the loop waits that same time between all taps of the case. The three cases are two taps with no pause, three taps with 0.6 s, and three taps with 0.1 s. The manager's rule is stricter than these cases: it opens on the third tap in a row, where each tap comes within 0.5 s of the one before. A uniform pause can never break a row in the middle.

A wrong manager shows the gap. Suppose it skips a late tap but does not start the count again. With three taps 0.6 s apart it never counts a quick one, so the panel stays closed and the case passes. With three taps 0.1 s apart the panel is open at the end, so that case passes as well. Now take two quick taps, a pause of 0.6 s and two more quick taps. This manager adds the second pair to the first and opens, while the real rule reaches only two in the second row.

So I want each case to carry its own list of pauses, one before each tap after the first. The number of taps then follows from the length of the list, and the two can never disagree. The alternative is to keep Taps and PauseSeconds and add a further field for one odd pause, but that field would be meaningless in most rows. A std::vector<float> fits well, since the file already uses std::vector throughout.

The limit itself also deserves a case from the quick side. The present quick case is far below 0.5 s, so a manager with a limit of 0.3 s would pass it. A pause of 0.45 s is 27 frames at the headless host's step of 1/60 s. The press and the release of the next tap add two frames, which makes 29 frames, or about 0.48 s, from one release to the next. That is inside the limit with one whole frame to spare, so rounding in the clock should not decide the result.

More than one opening case changes how the loop has to work. The present comment says that the opening case must stay last, partly because nothing closes the menu between cases. I close the menu at the start of each case, before the wait of one second that lets the manager forget earlier taps. The last case must still open the menu, because the checks after the loop need it open, and the comment has to give that reason alone.

I also want to know when the panel opens, not just whether it is open at the end. Before each further tap the loop expects the panel to be closed. This makes the case with a lone tap followed by three quick ones more useful: it shows that the late tap starts a row of its own, and that the panel opens on the third tap of that row and not on the second. The same check makes separate cases for the shorter sequences unnecessary.

The level list needs a similar input. CreateButtonsLevels takes names and build indexes and leaves out the start-up scene and Main by name. In the build those two scenes come first, so a version that simply dropped the first two entries would give the same list. I hand the function five names with Main second and the start-up scene fourth. The levels around them are Level_12, Level_3 and Level_20, with the build indexes 13, 4 and 21.

For that input the expected list is Level_12 with 13, Level_3 with 4 and Level_20 with 21, in the order given. Dropping the first two entries would leave Level_3, the start-up scene and Level_20, so the comparison fails for the wrong rule. It also fails if the indexes are paired with the names after the filtering rather than before it. I compare names and indexes together as pairs, through one small helper that reads the manager's buttons.

An empty build is the other end of the same function. It has to destroy the buttons of the last opening and create none. Nodes are destroyed at the end of the frame, so I run one frame before counting the children of the template's parent. That count is four with three copies beside the template, and one when only the template is left. I open the menu and the list first, so that the buttons are made under active nodes as in real use.

A jump goes by the build index, and the manager's ChangeLevel does not use the name it receives. When the name and the index agree, a test cannot tell which of them decides. I therefore pass Level_9 with build index 4 and expect Level_3, and then a name that no scene has with build index 3 and expect Level_2. The second jump also goes backwards, from a level that was itself reached by a jump. Calling ChangeLevel directly keeps the list and its buttons out of this question.

The coin action depends on the wallet's Multiplier, which applies when coins are earned and must not apply again when held-back coins are flushed. With a factor of 2, Add1000Coins should add 2000. After the finish line, 40 coins earned at the same factor are held back as 80. If the factor is then raised to 3, the next 1000 become 3000, and the balance should stand at 5080 above its start. Scaling the held-back coins again would give 240 instead of 80.

I make this a test of its own, because changing the factor between two payouts needs a fixed order of steps that a table of independent cases would hide. It calls Add1000Coins without running frames, so nothing else in the game can touch the wallet in between. The facades are reset around every test, so the raised factor does not reach the next one. The test also reads the stored balance, because adding coins includes writing them.

The upgrade resets write 5 under each of five keys and afterwards check only HasKey. Suppose ResetUpgradeArrows deleted ArrowLevel and also set the stored coins to 0. The coins key would still exist, so the present check passes. Reading the value as well gives 0 where 5 is expected, and the check fails. For the deleted key the read falls back to the default of -1. I keep the HasKey check beside the new one, since it is the direct statement that the key is gone.

The last gap is in the full wipe. The keys set to 7 before the tap on ClearAll are all names from PreferenceKeys, so a wipe that walked through the game's own keys would look the same as one that empties the store. One further key that the game does not define separates the two. It goes into the same array, so the loop that writes the keys and the loop that checks for their absence both cover it without any change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cheat_fixture.h"
@@ -23,6 +24,16 @@
 // 100 and from 100 to 200 gives false.
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+}
+
+// The scene name and build index behind each button of the level list, in the list's order.
+using ListedLevels = std::vector<std::pair<std::string, int32_t>>;
+ListedLevels LevelsListedBy(const CheatMenuManager& manager) {
+  ListedLevels listed;
+  for (const CheatMenuButtonLevel* button : manager.listButtonsLevels) {
+    listed.emplace_back(button->levelToLoad, button->levelIndexToLoad);
+  }
+  return listed;
 }
 
 TEST_F(CheatMenuTest, OpensOnlyInTheDevelopmentBuildAndLogsTheIdentifierEitherWay) {
@@ -65,24 +76,29 @@
 
   struct Case {
     const char* Name;
-    int Taps;
-    float PauseSeconds;  // between two taps
+    std::vector<float> Pauses;  // in seconds, one before each tap after the first
     bool Opens;
   };
-  // The opening case has to stay last: nothing closes the menu between cases, and the checks after
-  // the loop need it open.
+  // A tap is quick when it comes within 0.5 s of the one before. An opening case has to stay last,
+  // as the checks after the loop need the menu open.
   const Case cases[] = {
-      {"two quick taps", 2, 0.0f, false},
-      {"three slow taps", 3, 0.6f, false},
-      {"three quick taps", 3, 0.1f, true},
+      {"two quick taps", {0.0f}, false},
+      {"three slow taps", {0.6f, 0.6f}, false},
+      {"two quick pairs with a long pause between them", {0.1f, 0.6f, 0.1f}, false},
+      {"three taps only just quick enough", {0.45f, 0.45f}, true},
+      {"three quick taps long after a lone one", {0.6f, 0.1f, 0.1f}, true},
+      {"three quick taps", {0.1f, 0.1f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    host->RunSeconds(1.0f);  // the taps of the case before are long forgotten
-    for (int i = 0; i < c.Taps; ++i) {
-      // The pause goes between taps only, and each tap adds two frames of its own for press and
-      // release.
-      if (i > 0) host->RunSeconds(c.PauseSeconds);
+    manager->CloseMenuCheat();  // the case before may have opened it
+    host->RunSeconds(1.0f);     // the taps of the case before are long forgotten
+    Tap(corner);
+    for (const float pause : c.Pauses) {
+      EXPECT_FALSE(PanelOpen()) << "never before the last tap of a case";
+      // Each tap adds two frames of its own for press and release, so a pause of 0.45 s puts 29
+      // frames, about 0.48 s, between one release and the next.
+      host->RunSeconds(pause);
       Tap(corner);
     }
     EXPECT_EQ(PanelOpen(), c.Opens);
@@ -157,6 +173,45 @@
   manager->OpenMenuCheat();
   EXPECT_TRUE(PanelOpen());
   EXPECT_FALSE(LevelListOpen()) << "the menu opens at its panel again, not at the list";
+}
+
+TEST_F(CheatMenuTest, TheLevelListLeavesOutBootAndMainByNameAndAnEmptyBuildEmptiesIt) {
+  manager->OpenMenuCheat();
+  manager->OpenMenuCheatLevels();
+  host->RunFrame();
+  const Node& parent = *manager->buttonLevelGo->GetNode().Parent();
+
+  // In the build the two scenes come first; here they stand among the levels, so leaving out the
+  // first two entries would not do.
+  const std::vector<std::string> names = {"Level_12", CheatMenuManager::MAIN_SCENE_NAME, "Level_3",
+                                          CheatMenuManager::STARTUP_SCENE_NAME, "Level_20"};
+  manager->CreateButtonsLevels(names, {13, 1, 4, 0, 21});
+  host->RunFrame();  // the buttons of the opening are gone at the end of the frame
+  const ListedLevels expected = {{"Level_12", 13}, {"Level_3", 4}, {"Level_20", 21}};
+  EXPECT_EQ(LevelsListedBy(*manager), expected);
+  EXPECT_EQ(parent.ChildCount(), 4u) << "the template and its three copies";
+
+  manager->CreateButtonsLevels({}, {});
+  host->RunFrame();
+  EXPECT_TRUE(LevelsListedBy(*manager).empty());
+  EXPECT_EQ(parent.ChildCount(), 1u) << "the template alone";
+}
+
+TEST_F(CheatMenuTest, AJumpGoesByTheBuildIndexWhateverNameComesWithIt) {
+  struct Case {
+    const char* NameGiven;
+    int32_t BuildIndex;
+    int32_t Level;
+  };
+  // Forwards under the name of another level, then back under a name that no scene has.
+  const Case cases[] = {{"Level_9", 4, 3}, {"NoSuchScene", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NameGiven);
+    manager->ChangeLevel(c.NameGiven, c.BuildIndex);
+    FinishLevelChange();
+    EXPECT_EQ(Loader().RawLevel(), c.Level);
+    EXPECT_EQ(LoadedLevelName(), "Level_" + std::to_string(c.Level));
+  }
 }
 
 TEST_F(CheatMenuTest, AddingCoinsStoresThemAtOnceOrJoinsTheHeldBackCoins) {
@@ -196,6 +251,25 @@
   }
 }
 
+TEST_F(CheatMenuTest, AddedCoinsAreMultipliedButHeldBackCoinsAreNotMultipliedAgain) {
+  WalletAPI& wallet = WalletAPI::Instance();
+  const int32_t before = wallet.Coins();
+  wallet.Multiplier = 2.0f;
+  manager->Add1000Coins();
+  EXPECT_EQ(wallet.Coins(), before + 2000);
+
+  LoadedGameplay()->RaisePassedFinishLine(5);
+  wallet.UpdateCoins(40);
+  ASSERT_EQ(wallet.TemporaryCoins(), 80);
+  // The factor changes while 80 coins are held back: they are paid in as they stand, and only the
+  // 1000 added now are tripled.
+  wallet.Multiplier = 3.0f;
+  manager->Add1000Coins();
+  EXPECT_EQ(wallet.Coins(), before + 2000 + 80 + 3000);
+  EXPECT_EQ(wallet.TemporaryCoins(), 0);
+  EXPECT_EQ(Prefs().GetInt(PreferenceKeys::Coins, -1), wallet.Coins());
+}
+
 TEST_F(CheatMenuTest, EachUpgradeResetDeletesOnlyItsOwnLevel) {
   const char* keys[] = {PreferenceKeys::Level, PreferenceKeys::Coins, PreferenceKeys::ArrowLevel,
                         PreferenceKeys::IncomeLevel, PreferenceKeys::LastArrowUpgradeWithCashLevel};
@@ -215,7 +289,11 @@
     c.Reset(*manager);
     // One side is made a std::string so that the texts are compared and not the addresses of the
     // literals.
-    for (const char* key : keys) EXPECT_EQ(Prefs().HasKey(key), std::string(key) != c.Deleted) << key;
+    for (const char* key : keys) {
+      const bool deleted = std::string(key) == c.Deleted;
+      EXPECT_EQ(Prefs().HasKey(key), !deleted) << key;
+      EXPECT_EQ(Prefs().GetInt(key, -1), deleted ? -1 : 5) << key << " keeps its value unless deleted";
+    }
   }
 }
 
@@ -223,7 +301,9 @@
   manager->Add1000Coins();
   const int32_t balance = WalletAPI::Instance().Coins();
   const char* keys[] = {PreferenceKeys::Level, PreferenceKeys::Coins, PreferenceKeys::ArrowLevel,
-                        PreferenceKeys::IncomeLevel, PreferenceKeys::LastUpgradeType};
+                        PreferenceKeys::IncomeLevel, PreferenceKeys::LastUpgradeType,
+                        // The whole store is wiped, not just the keys the game knows.
+                        "KeyTheGameDoesNotKnow"};
   // This also overwrites the stored coins with 7, while the wallet keeps its balance in memory;
   // the last check relies on that difference.
   for (const char* key : keys) Prefs().SetInt(key, 7);
